In the value-tree tests that arrange two goals G1 and G2, each node is created in one statement and named in a separate one further down. A reader has to match the two groups by variable to see which tree is being built, and a new node needs a matching line in both. The setup should give each of these nodes its parent and name together, with the same trees and checks as today.

Both tests start from a main goal and then build a small tree in two steps. In MovesFollowTheTargetKindAndKeepRecords, four AddNode calls create g1, g2, a and b, and four RenameNode calls then name them "G1", "G2", "A" and "B". ChildOfFirstSiblingGetsColumnRightAfterItsSubtree does the same for its two goals, and later adds and names the attribute a. The names matter because Headers returns header texts, and an expectation on those texts is only readable when the nodes are distinguishable. The setup, however, splits one fact, a named node under a parent, over two statements that can be several lines apart.

I want a small free function in the test file that adds a node under a given parent, renames it and returns its id. It takes the same kind and parent as AddNode, plus the name, so a setup line reads almost like the present one. Giving AddNode itself a name parameter would change the Model interface for the sake of test setup, so I rule that out. A shared function that builds the whole G1 and G2 tree is the other option, but the two tests need different trees: the first adds its attribute only after a cell text has been committed, while the second has both attributes from the start. Hiding the tree in a fixture would also take the structure away from the test that depends on it.

The only thing that shifts is the order of operations. Today g1 still has its initial name when g2 is added; afterwards it is already called "G1" at that point. AddNode is documented to append a node as the last child of its parent, so an earlier rename should not affect where later nodes land. The relative order of the AddNode calls stays the same, and all naming of the initial nodes still happens before NewAlternative, so the alternative and the committed cell texts meet the same tree as before.

Take the first test. Under the present lines, g1 and g2 go under root and are then renamed, which gives the columns "Main Goal", "G1", "G2", and "under G2" goes into column 3. Adding a under g1 and renaming it yields "Main Goal", "G1", "A", "G2", with a in column 3 and g2 in column 4. Under the new lines each call adds and names one node, and the same four headers and the same two column numbers result. In the second test, the new setup likewise places "A" under G1 and "B" under G2.

No new test is needed, because the existing expectations already pin the outcome. The Headers comparison in the first test would fail if the function dropped the name or used the wrong parent, and the checks on Node(a).Column and Node(g2).Column would catch a wrong id being returned. The function ignores the result of RenameNode, just as the present statements do, so a name that is not applied still surfaces in the header comparison.

@@ -53,6 +53,14 @@
                       e.Remarks);
     }
     return out;
+}
+
+// Adds a node as last child of parent and names it, so a test's setup shows each node's place
+// and name in one line.
+NodeId AddNamedNode(Model& m, NodeKind kind, NodeId parent, const std::string& name) {
+    const NodeId node = m.AddNode(kind, parent);
+    m.RenameNode(node, name);
+    return node;
 }
 
 TEST(ValueTree, FirstNodeIsTheMainGoalWithReferenceBounds) {
@@ -91,16 +99,13 @@
 TEST(ValueTree, ChildOfFirstSiblingGetsColumnRightAfterItsSubtree) {
     Model m;
     const NodeId root = m.AddNode(kGoal, kNone);
-    const NodeId g1 = m.AddNode(kGoal, root);
-    const NodeId g2 = m.AddNode(kGoal, root);
-    m.RenameNode(g1, "G1");
-    m.RenameNode(g2, "G2");
+    const NodeId g1 = AddNamedNode(m, kGoal, root, "G1");
+    const NodeId g2 = AddNamedNode(m, kGoal, root, "G2");
     m.NewAlternative();
     // At this point column 3 belongs to G2 (root 1, G1 2, G2 3).
     m.CommitCellText(3, 1, "under G2", true);
     // A is placed after G1's subtree, taking column 3 and shifting G2 to 4 along with its text.
-    const NodeId a = m.AddNode(kAttribute, g1);
-    m.RenameNode(a, "A");
+    const NodeId a = AddNamedNode(m, kAttribute, g1, "A");
     EXPECT_EQ(Headers(m), (std::vector<std::string>{"Main Goal", "G1", "A", "G2"}));
     EXPECT_EQ(m.Node(a).Column, 3);
     EXPECT_EQ(m.Node(g2).Column, 4);
@@ -187,14 +192,10 @@
 TEST(ValueTree, MovesFollowTheTargetKindAndKeepRecords) {
     Model m;
     const NodeId root = m.AddNode(kGoal, kNone);
-    const NodeId g1 = m.AddNode(kGoal, root);
-    const NodeId g2 = m.AddNode(kGoal, root);
-    const NodeId a = m.AddNode(kAttribute, g1);
-    const NodeId b = m.AddNode(kAttribute, g2);
-    m.RenameNode(g1, "G1");
-    m.RenameNode(g2, "G2");
-    m.RenameNode(a, "A");
-    m.RenameNode(b, "B");
+    const NodeId g1 = AddNamedNode(m, kGoal, root, "G1");
+    const NodeId g2 = AddNamedNode(m, kGoal, root, "G2");
+    const NodeId a = AddNamedNode(m, kAttribute, g1, "A");
+    const NodeId b = AddNamedNode(m, kAttribute, g2, "B");
     m.NewAlternative();
     m.CommitCellText(m.Node(a).Column, 1, "a-text", true);
     // The write goes through ResultRecords; the value must survive the move below.
